The save tests start two copies of the game only on one shared save. There the second copy must play without saving. The opposite promise is unchecked: two copies whose saves are in different data folders must not disturb each other. If the game held one lock for the whole machine, the present two-copy case would still pass, while a player with a separate data folder would silently lose progress. Please cover two copies on separate saves, both of which load and save their own progress. The existing shared-save case should keep checking everything it checks now.

The two-copy case starts a first copy in the background with `XDG_DATA_HOME` set to `data`, waits until it has saved, and then runs a second copy through `run`, which also uses `data`. The second copy must name the first copy's process id and say that it plays on without saving. This covers a refusal, but only for two copies that meet on the same save file.

That leaves a hole in what the tests can tell apart. The lock is read from the save's own path with ".lock" appended, so the lock seems meant to belong to one save. Suppose instead that the game also refused any second copy of the program, wherever its save lies. The first copy would still write its process id, the second would still say "in use by another copy of the game", and the shared-save case would stay green. Only two copies with two saves show the difference.

The case I want is the mirror image of the present one. A first copy plays on a save under a folder called `elsewhere`, and a second copy runs on the usual save under `data` while the first is still alive. The second must finish cleanly, must not say "in use" or "plays on without saving", and must write its save. The first must keep playing and keep its own progress.

What stands in the way is how the background copy is made. Everything about it is written out inside the one test: the shell command, the `posix_spawn` call, the local `Ending` struct that kills and reaps the process, and the polling loop with its 120 second limit. A second case would need all of that again. So I move it into a small class, `PlayingCopy`, and the shared-save case becomes its first user.

`PlayingCopy` takes the game's command line and a log path. It keeps the `exec env` prefix, because the lock file check compares against the spawned process id. With `exec`, the shell is replaced by `env`, and `env` by the game, so the id from `posix_spawn` is the game's own. Without it, the shell might remain as the parent, and the id in the lock file would then not match.

The command line itself is also built twice today, once in `run` and once in the test, with the same headless, frame length, frame count and root options. I put the shared part in `gameCommand`, which takes the frame count, the data folder and the root. It begins with the `XDG_DATA_HOME=` assignment. The shell accepts that directly in front of a program, which is what `run` needs, and `env` accepts it as an argument, which is what the background copy needs. `run` still puts `before` in front and `extra` behind, so shell limits set in `before` apply to the program as they do now.

I considered giving `run` another optional parameter for the data folder, so that the second copy could be the one that plays elsewhere. It already has three defaulted parameters, and a call would need a row of empty braces to reach the new one. It is simpler to let the background copy play under `elsewhere` and leave `run` on `data`. The only extra helper this needs is `saveUnder`, which gives the save's path under any data folder, and `save()` becomes that path for `data`.

Moving the process handling also lets me fix a flaw in it. The present checks call `waitpid` with `WNOHANG` and assert that it returns 0. Say the first copy has process id 500 and ends early. `waitpid` then returns 500 and reaps the process, the assertion fails and the test returns, but `first` is still 500. The destructor of `Ending` therefore sends SIGKILL to 500, an id that no longer belongs to the test and that the system may reuse.

In `PlayingCopy`, `plays()` makes the same `waitpid` call, but it sets the stored id to -1 when the result is not 0. For the same process 500, `plays()` returns false, and the later `kill()` sees an id that is not positive and does nothing. While the copy is alive, `waitpid` returns 0, the id stays 500, and `kill()` sends the signal and waits for the process, as `Ending` does now. Copying is deleted, because two objects holding one id would bring the problem back.

The polling loop becomes `hasSaved`, which waits until the save's text differs from the text the test wrote. It returns a gtest `AssertionResult`, because a fatal assertion inside a helper would leave only the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so an early end or a timeout still stops the case, and an early end still prints the copy's output. The 120 second limit and the 50 millisecond pause keep their values. A failed `posix_spawn` leaves the id at -1, so it is reported at the same place, and the message says that the copy ended or never started.

One existing property of this wait carries over. `fileText` gives an empty string when a file cannot be read, and an empty string also differs from the text the test wrote, so the wait would end there too. The new case is not fooled by this, because it parses the save afterwards and compares the money, which an empty text cannot satisfy.

The two saves need different contents, or a mix-up would go unnoticed. The first copy starts from `{"money": 1234, "optionTrail": true}` and the second from `{"money": 4321, "optionTrail": true}`. If the second copy loaded or overwrote the first one's save, one of the two money checks would find the wrong number. I use the same two fields as the shared-save case, since that case already relies on the game accepting such a short save and keeping its money.

The order of the checks matters as well. The text of the second copy's save must differ from what the test wrote, which proves that it saved at all, since a money value of 4321 alone would also hold for an untouched file. After that run the test asserts that the first copy still plays, because otherwise the two copies might not have overlapped and the result would prove little. The lock beside the first save must still hold the first copy's process id, which shows that the second copy did not take it over.

I do not check whether the second copy's own lock file remains after it exits, since nothing here settles that. The shared-save case keeps all its expectations: the process id in the lock file and in the message, the message appearing once, the unchanged option and money, the first copy's quiet log, and the next copy saving after a kill. Only the way it reaches the process id, the log and the kill changes. The headers the file includes already cover what `PlayingCopy` uses.

@@ -31,6 +31,65 @@
 
 namespace {
 
+/// A copy of the game playing in the background, its output going to `log`, until it is killed: at the latest when
+/// this object goes.
+class PlayingCopy {
+public:
+    PlayingCopy(const std::string& gameCommand, fs::path log) : log_(std::move(log))
+    {
+        // The shell and env give way to the program, so that the process id is the game's own.
+        const std::string command = "exec env " + gameCommand + " > " + log_.string() + " 2>&1";
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            pid_ = -1;
+        }
+    }
+    PlayingCopy(const PlayingCopy&) = delete;
+    PlayingCopy& operator=(const PlayingCopy&) = delete;
+    ~PlayingCopy() { kill(); }
+
+    pid_t pid() const { return pid_; }
+    std::string output() const { return fileText(log_); }
+
+    /// Whether it still plays; a copy that ended by itself is reaped here and its process id forgotten.
+    bool plays()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    /// Waits until the file `save` no longer holds `before`, the text it had when the copy started.
+    ::testing::AssertionResult hasSaved(const fs::path& save, const std::string& before)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (fileText(save) == before) {
+            if (!plays()) {
+                return ::testing::AssertionFailure() << "the copy ended or never started: " << output();
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure() << "the copy never saved";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    fs::path log_;
+};
+
 class SaveRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +114,8 @@
     std::string run(int frames, const std::string& extra = {}, const std::string& before = {},
                     const fs::path& root = {})
     {
-        const std::string command = before + "XDG_DATA_HOME=" + data.string() + " " + TOVRIN_EXE +
-                                    " --headless --frame-ms 16 --frames " + std::to_string(frames) + " --root " +
-                                    (root.empty() ? bin : root).string() + " " + extra + " 2>&1";
+        const std::string command =
+            before + gameCommand(frames, data, root.empty() ? bin : root) + " " + extra + " 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
@@ -75,7 +133,19 @@
         return output;
     }
 
-    fs::path save() const { return data / "tovrin" / "mySave.json"; }
+    /// Frames enough for a copy to play until it is killed.
+    static constexpr int kUntilKilled = 1000000;
+
+    /// The shell words that run the program headless for `frames` frames of 16 ms on the save under the data folder
+    /// `home`, with its assets and configuration under `root`.
+    static std::string gameCommand(int frames, const fs::path& home, const fs::path& root)
+    {
+        return "XDG_DATA_HOME=" + home.string() + " " + TOVRIN_EXE + " --headless --frame-ms 16 --frames " +
+               std::to_string(frames) + " --root " + root.string();
+    }
+
+    static fs::path saveUnder(const fs::path& home) { return home / "tovrin" / "mySave.json"; }
+    fs::path save() const { return saveUnder(data); }
     Dynamic saved() const { return kestrum::rt::parseJson(fileText(save())); }
 
     fs::path bin;
@@ -209,52 +279,30 @@
 {
     const std::string game = R"({"money": 4321, "optionTrail": true})";
     std::ofstream(save()) << game;
-    const std::string firstLog = (data / "first.txt").string();
-    const std::string command = "exec env XDG_DATA_HOME=" + data.string() + " " + TOVRIN_EXE +
-                                " --headless --frame-ms 16 --frames 1000000 --root " + bin.string() + " > " + firstLog +
-                                " 2>&1";
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t first = -1;
-    ASSERT_EQ(posix_spawn(&first, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    struct Ending {
-        pid_t& pid;
-        void kill()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                pid = -1;
-            }
-        }
-        ~Ending() { kill(); }
-    } ending{first};
+    PlayingCopy first(gameCommand(kUntilKilled, data, bin), data / "first.txt");
     // The first copy plays: it has saved, a second after its start. It holds the save: its process id is in the
     // lock file.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (fileText(save()) == game) {
-        ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended: " << fileText(firstLog);
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the first copy never saved";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(fileText(save().string() + ".lock"), std::to_string(first) + "\n");
+    ASSERT_TRUE(first.hasSaved(save(), game));
+    EXPECT_EQ(fileText(save().string() + ".lock"), std::to_string(first.pid()) + "\n");
 
     // The second copy clicks the ball-trail option off, which is saved at once, and saves a second after its start.
     std::ofstream(data / "pause.txt") << tovrin::test::fileText(fs::path(TOVRIN_SOURCE) /
                                                                 "tests/game/scripts/pause.txt");
     std::string out = run(160, "--input " + (data / "pause.txt").string());
     EXPECT_EQ(out.find("exit"), std::string::npos) << out;
-    EXPECT_NE(out.find("in use by another copy of the game (process " + std::to_string(first) + ")"), std::string::npos)
+    EXPECT_NE(out.find("in use by another copy of the game (process " + std::to_string(first.pid()) + ")"),
+              std::string::npos)
         << out;
     EXPECT_NE(out.find("plays on without saving"), std::string::npos) << out;
     // Said once, at the start: the option's save and the save a second later add nothing.
     EXPECT_EQ(out.find("plays on without saving"), out.rfind("plays on without saving")) << out;
     EXPECT_EQ(out.find("Failed to flush save file"), std::string::npos) << out;
-    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended before the second: " << fileText(firstLog);
+    ASSERT_TRUE(first.plays()) << "the first copy ended before the second: " << first.output();
     EXPECT_TRUE(saved().member("optionTrail").toBool()) << "the second copy saved over the first";
     EXPECT_EQ(saved().member("money").toFloat(), 4321);
-    EXPECT_EQ(fileText(firstLog).find("in use"), std::string::npos) << fileText(firstLog);
-
-    ending.kill();
+    EXPECT_EQ(first.output().find("in use"), std::string::npos) << first.output();
+
+    first.kill();
     std::ofstream(save()) << game;
     out = run(90);
     EXPECT_EQ(out.find("in use"), std::string::npos) << out;
@@ -262,6 +310,33 @@
     EXPECT_EQ(saved().member("money").toFloat(), 4321);
 }
 
+// Two copies of the game on two saves, each under a data folder of its own: the second, started while the first
+// plays, finds its save free, loads it and saves over it; the first keeps its own save and its hold on it.
+TEST_F(SaveRun, CopiesOnSeparateSavesEachSaveTheirOwn)
+{
+    const fs::path elsewhere = data / "elsewhere";
+    fs::create_directories(elsewhere / "tovrin");
+    const fs::path firstSave = saveUnder(elsewhere);
+    const std::string firstGame = R"({"money": 1234, "optionTrail": true})";
+    std::ofstream(firstSave) << firstGame;
+    PlayingCopy first(gameCommand(kUntilKilled, elsewhere, bin), data / "first.txt");
+    ASSERT_TRUE(first.hasSaved(firstSave, firstGame));
+
+    const std::string secondGame = R"({"money": 4321, "optionTrail": true})";
+    std::ofstream(save()) << secondGame;
+    const std::string out = run(90);
+    EXPECT_EQ(out.find("exit"), std::string::npos) << out;
+    EXPECT_EQ(out.find("in use"), std::string::npos) << out;
+    EXPECT_EQ(out.find("plays on without saving"), std::string::npos) << out;
+    EXPECT_NE(fileText(save()), secondGame) << "the second copy did not save";
+    EXPECT_EQ(saved().member("money").toFloat(), 4321);
+
+    ASSERT_TRUE(first.plays()) << "the first copy ended before the second: " << first.output();
+    EXPECT_EQ(fileText(firstSave.string() + ".lock"), std::to_string(first.pid()) + "\n");
+    EXPECT_EQ(kestrum::rt::parseJson(fileText(firstSave)).member("money").toFloat(), 1234);
+    EXPECT_EQ(first.output().find("in use"), std::string::npos) << first.output();
+}
+
 // A save that fails is said in every configuration, a release one too, whose traces are off: here the disk is full
 // (the shell lets the program's files grow to nothing). The save on disk stays whole.
 TEST_F(SaveRun, AFailedSaveIsSaidInAReleaseConfigurationToo)
